Clearing up beside a write's target can delete files that are not surely left over. If a computer's name cannot be read, its mark is the same as that of any other computer in that state, so in a shared folder one of them can delete a file the other is still writing. Names that only resemble ours, such as one with a zero-padded process number, are also taken for ours and deleted. A file should be judged left over only when this computer's name is known and the file's name is exactly one we would write. When in doubt, the file stays.

surely_left_over is the last check before a file is deleted, so a wrong true costs somebody a file, while a wrong false only leaves a stray one behind. It compares the computer's mark in the name with self.computer, then accepts the file if the process is self's own or is not running here. That is sound only if an equal mark really means the same computer, and if the name really is one that name_of wrote. The present code guarantees neither.

The first weakness starts in computer_mark. When both GetComputerNameExW and GetComputerNameW fail, it returns 0, and surely_left_over treats that 0 like any other mark. Suppose two computers in that state save into one shared folder, and process 4312 on the first is writing a file marked 0000000000000000. The second computer, running as process 980, sees an equal mark and asks its own system about process 4312. If no such process runs there, the answer today is true, although the file is in use. With the new check the answer is false before the name is even read.

Equal process ids do not help in that state either. Process 980 on one computer and process 980 on the other would each take the other's file for its own through the comparison with self.process. So the refusal has to cover the whole function when self.computer is unknown, not just the branch that calls running. The cost is that such a computer leaves its own strays in place, which is the right side to err on. I also treat a successful call that gives an empty name as no name, because hashing an empty text gives the same mark everywhere. I doubt Windows returns that for these two calls, but the test for it is cheap.

An alternative is to invent a random mark when the name is unreadable. That would also keep two computers apart, but it would put a value in the file name that says nothing about the computer, and a later process could not tell it from a real mark. Keeping 0 as the one value for an unknown computer leaves the names as they are. A real name that happened to hash to 0 would be treated as unknown too, and would merely keep its files.

The second weakness is in writer_of. It takes up to 16 hex digits for the mark and up to ten decimal digits for the process and the count, without asking whether name_of would have written them that way. A name ending in -0042-3.tmp after a matching mark is read as process 42, so if process 42 is not running the file is deleted. A count of 9999999999 passes as well, although name_of takes an unsigned, which on Windows ends at 4294967295. A mark shorter than 16 digits is also accepted, while hex_mark pads to 16.

I could tighten each number separately, with an exact length for the mark and a ban on leading zeros for the other two. That would be a second description of the format that has to follow every change to name_of. Instead, writer_of parses the parts as before and then asks name_of for the name of that writer, count and ending. Only an identical name is accepted. For the example, name_of gives -42-3.tmp, which differs from -0042-3.tmp, so the file stays. A genuine -42-3.tmp comes back unchanged and is judged as it is today.

This needs the count's value, so it gets the same range check as the process before its cast. It also needs the Beside rather than just its family, and a separate view for the parsing so that the full name is still there to compare. The extra string per candidate file is negligible next to a folder listing.

The writing code builds its .tmp and .old names with name_of, and the existing tests do the same with the mark from Writer::current(), so they should see no difference wherever the computer's name can be read. New tests can call surely_left_over with a running function that always returns false. They should pin down that a Writer with computer 0 gets false for its own process and for another, and that a padded process, a short mark and a count of 4294967296 are refused. A count of 4294967295 should still be accepted.

@@ -2,7 +2,8 @@
  * Builds and reads back the names of the files beside a write's target, and deletes those judged
  * left over. Beside derives the folder and the family prefix from the target, name_of adds
  * computer, process and count, and writer_of takes the same parts off again in that order, so the
- * two must change together. remove_leftovers lists the family by wildcard and lets
+ * two must change together; a name that name_of would not give back unchanged is nobody's.
+ * remove_leftovers lists the family by wildcard and lets
  * surely_left_over decide on each name, which asks about a process only when it is another one on
  * the same computer.
  */
@@ -27,13 +28,18 @@
     return mark;
 }
 
+// The mark of a computer whose name cannot be read. Every computer in that state has it, so it
+// tells none of them apart.
+constexpr std::uint64_t kUnknownComputer = 0;
+
 std::uint64_t computer_mark() {
     wchar_t name[256];
     DWORD size = 256;
-    if (!GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, name, &size)) {
-        // The failed call may have changed size, so it is set back to the buffer's length.
+    // An empty name would give the same hash on any computer, so it counts as none.
+    if (!GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, name, &size) || size == 0) {
+        // The first call may have changed size, so it is set back to the buffer's length.
         size = 256;
-        if (!GetComputerNameW(name, &size)) return 0;
+        if (!GetComputerNameW(name, &size) || size == 0) return kUnknownComputer;
     }
     return caseless_hash(std::wstring_view(name, size));
 }
@@ -67,16 +73,24 @@
     return true;
 }
 
-// The writer named in a file of the family: "<computer>-<process>-<n>.tmp" or ".old".
-std::optional<Writer> writer_of(std::wstring_view name, std::wstring_view family) {
-    if (!take(name, family)) return std::nullopt;
-    const auto computer = take_number(name, 16, kMarkDigits);
-    if (!computer || !take(name, L"-")) return std::nullopt;
-    const auto process = take_number(name, 10, 10);
-    // Ten decimal digits can exceed a DWORD, so the range is checked before the cast below.
-    if (!process || *process > MAXDWORD || !take(name, L"-") || !take_number(name, 10, 10)) return std::nullopt;
-    if (name != L".tmp" && name != L".old") return std::nullopt;
-    return Writer{*computer, static_cast<DWORD>(*process)};
+// The writer named in a file of the family: "<computer>-<process>-<n>.tmp" or ".old". None for a
+// name that name_of would write differently.
+std::optional<Writer> writer_of(std::wstring_view name, const Beside& beside) {
+    std::wstring_view rest = name;
+    if (!take(rest, beside.family)) return std::nullopt;
+    const auto computer = take_number(rest, 16, kMarkDigits);
+    if (!computer || !take(rest, L"-")) return std::nullopt;
+    // Ten decimal digits can exceed a DWORD, and an unsigned is no wider, so both ranges are
+    // checked before the casts below.
+    const auto process = take_number(rest, 10, 10);
+    if (!process || *process > MAXDWORD || !take(rest, L"-")) return std::nullopt;
+    const auto n = take_number(rest, 10, 10);
+    if (!n || *n > MAXDWORD) return std::nullopt;
+    if (rest != L".tmp" && rest != L".old") return std::nullopt;
+    const Writer writer{*computer, static_cast<DWORD>(*process)};
+    // A short mark or a number with leading zeros reads well but was never written here.
+    if (beside.name_of(writer, static_cast<unsigned>(*n), rest) != name) return std::nullopt;
+    return writer;
 }
 
 }  // namespace
@@ -117,7 +131,10 @@
 }
 
 bool surely_left_over(std::wstring_view name, const Beside& beside, const Writer& self, bool (*running)(DWORD)) {
-    const auto writer = writer_of(name, beside.family);
+    // Another computer without a readable name has the same mark, and may have a process of the
+    // same id, so nothing in the name shows that the file is from here.
+    if (self.computer == kUnknownComputer) return false;
+    const auto writer = writer_of(name, beside);
     if (!writer || writer->computer != self.computer) return false;
     return writer->process == self.process || !running(writer->process);
 }
